When a brick touches the children of a refined neighbour, the edge parts of a child's rib are matched with the larger brick's rib purely by their order from the shared end. If the child's rib has more parts than the larger brick's rib, one extra part shifts the parts after it, and a-faces of different geometries are paired although a matching part lies next to them. Ribs of equal-sized bricks already skip parts of another geometry. Child ribs with surplus parts should do the same, from either end. Other rib pairings and the irregular-case counts should stay unchanged.

PairRibs has two separate ways of walking a pair of ribs. Without `child_against_parent` it uses SRibPairIterator, which compares geometries when the part counts differ. With `child_against_parent` it runs its own loop over `min(ca, cb)` steps and pairs step k of one rib with step k of the other, counted from the first corner or, with `from_end`, from the second. That second loop never looks at a geometry.

This is fine as long as the child's parts are the first parts of the larger brick's rib as seen from the shared end. It fails when the child resolves a part that the larger brick does not have. The code already recognises this situation, because it increments `m_irregular[TP_NB_EDGE_PARTS]` when `cb < ca`. It then pairs by position anyway, so everything behind the surplus part is off by one.

Take a child in the lower half whose rib has parts of geometries 0, 1, 2, against a larger brick's rib with parts 0, 2. The present loop runs two steps. Step 0 pairs geometry 0 with geometry 0. Step 1 pairs the child's part 1, of geometry 1, with the other rib's part 1, of geometry 2. The child's part 2, which has the right geometry, is never visited on this rib. The mismatched pair probably ends as a brick-side w-face, or as no face at all, where an a-face belongs.

The skipping rule I want already exists in SRibPairIterator. For each part of the shorter rib it looks along the longer rib for a part of the same geometry, and it skips at most as many parts as the counts differ by. The iterator lacks two things for child ribs: it always starts at the first corner, and it treats any difference in counts as a reason to skip. I therefore extend the iterator and do not write a second search inside PairRibs, where the two copies of the rule could drift apart.

The direction matters because a child in the upper half of the larger brick's edge shares the second corner with it, not the first. I keep `position` and `running` as step numbers that always grow, and translate a step into a part index at the moment a face is read. The small member `part_at` does this: it gives `count - 1 - step` for a walk from the second corner and `step` otherwise. The search, the allowance and the fallback then need no second version for the reversed direction.

The mirrored example shows that this works. An upper child has parts 2, 1, 0 and the larger brick's rib has parts 2, 0. Today, from the end, the child's part 2 meets the other rib's part 1, both of geometry 0, and then the child's part 1, of geometry 1, meets part 0, of geometry 2. With the extended iterator the second step looks at the child's part 1, skips it, and takes part 0, which has geometry 2 as well.

The two directions of a count difference do not mean the same thing for a child. The larger brick's edge is longer than the child's edge, so it normally has further parts beyond the child's end, and more parts on that side are no irregularity. If the iterator were allowed to skip there, the allowance would grow with parts that belong to the sibling's half, and a child's part could be paired with something far outside its own span. For that reason `mode` 1, where the child's rib is the shorter one, becomes `mode` 0 for child walks, which pairs by position up to `limit`. That is exactly what the present loop does when `ca` is less than `cb`, and equal counts give `mode` 0 anyway.

Only `mode` 255, where the child's rib is the longer one, reaches the search in a child walk. There the larger brick's rib is the shorter one, the child's rib is the longer one, and the allowance is `ca - cb`. In the lower example the allowance is 1. Step 0 matches at once, step 1 skips the child's part 1, and the allowance drops to 0. The pairs are then child part 0 with part 0, and child part 2 with part 1.

If no part of the wanted geometry lies within the allowance, the iterator falls back to `r = running`. For a child rib with geometries 0, 1, 1 against 0, 2 the second step therefore still pairs the child's part 1 with part 1 of the other rib, as it does now. More generally, as long as every step finds its geometry at the current place, nothing is skipped and the pairs equal those of the present loop. Results differ only from the first step where a skip succeeds.

The skipped part of the child is not given a partner by this walk. That is no new kind of loss, since today the child's last part is left out by `min(ca, cb)` in the same situation. It is also how ribs of equal-sized bricks are treated already. The face of the skipped part can still be paired through another rib that it touches.

The statistics need care, because the two walks count differently. For bricks of one level PairRibs counts every pair that the iterator reports as `unequal`, and only in pass 0. For a child it counts once per rib, in whichever pass is running. I leave both rules as they are, so the child's count stays ahead of the walk and the per-pair count excludes child walks. One could argue that the child's count should also be limited to pass 0, but that would alter a reported number and is a separate question.

I express the kind of walk as an enumeration inside SRibPairIterator with three values, and not as two booleans, because `from_end` has no effect for bricks of one level and that combination should not be expressible in the iterator. PairRibs keeps its parameters, since the class declaration lives in a header, and translates `from_end` and `child_against_parent` into the walk. The constructor takes the walk without a default value, so the sibling search in FindChildNeighbourCv states that it walks two bricks of one level. That search behaves as before.

Both passes of a collection have to produce the same faces, since the first one counts and the second one fills. The walk depends only on the rib counts, the rib faces and the geometries of the cvs, none of which the iterator modifies, so it yields the same pairs each time. The change also adds no shared state, which matters because leaves may be paired on several threads.

A test should pin the lower and the upper example, checking that the a-faces of geometry 2 know each other's cv and that the two passes agree in their counts. A child with fewer parts than the larger brick's rib should keep its pairing by position, including a case where the geometries differ at some step. A rib without a matching geometry should confirm the fallback. Finally, the irregular count for a child rib with surplus parts should still go up by one per rib and pass, regardless of how many parts are skipped.

@@ -59,11 +59,23 @@
 // ---- the edge-part pair iterator ----
 // Walks two ribs part by part; when their counts differ, the longer rib
 // skips parts of another geometry than the shorter rib's part, within the
-// count difference.
+// count difference. A child's rib (a) against the rib of a brick of its
+// parent's level (b) is walked from the corner the two share, and only the
+// child's rib skips: the other one is expected to have further parts beyond
+// the child's end.
 struct SRibPairIterator {
+  // How the two ribs lie on their line.
+  enum EWalk : uint8_t {
+    kSameLevel,   // one edge of two bricks of a level: from the first corner
+    kChildLower,  // a in the lower half of b: from the first corner
+    kChildUpper,  // a in the upper half of b: from the second corner
+  };
+
   const CBrickStruct* a;
   const CBrickStruct* b;
   int side_a, side_b, rib_a, rib_b;
+  EWalk walk;
+  // Counted in steps from the corner the walk starts at (part_at).
   int32_t position = 0;
   int32_t running = 0;
   int32_t count_a, count_b;
@@ -71,20 +83,27 @@
   int32_t limit, allowance;
 
   SRibPairIterator(const CBrickStruct* sa, const CBrickStruct* sb, int side_a_in, int side_b_in, int rib_a_in,
-                   int rib_b_in)
-      : a(sa), b(sb), side_a(side_a_in), side_b(side_b_in), rib_a(rib_a_in), rib_b(rib_b_in),
+                   int rib_b_in, EWalk walk_in)
+      : a(sa), b(sb), side_a(side_a_in), side_b(side_b_in), rib_a(rib_a_in), rib_b(rib_b_in), walk(walk_in),
         count_a(sa->rib_count[rib_a_in]), count_b(sb->rib_count[rib_b_in]) {
     mode = count_a == count_b ? 0 : (count_a < count_b ? 1 : 255);
+    // A child's rib with fewer parts is the regular case: its parts pair by
+    // their place from the shared corner.
+    if (walk != kSameLevel && mode == 1) mode = 0;
     limit = std::min(count_a, count_b);
     allowance = count_a > count_b ? count_a - count_b : count_b - count_a;
   }
+
+  // The index of the part that the walk meets at `step` on a rib of `count`
+  // parts.
+  int part_at(int32_t count, int32_t step) const { return walk == kChildUpper ? count - 1 - step : step; }
 
   bool Next(int* fa, int* fb, bool* unequal) {
     if (position >= limit) return false;
     const int k = position++;
     if (mode == 0) {
-      *fa = rib_face(a, rib_a, side_a, k);
-      *fb = rib_face(b, rib_b, side_b, k);
+      *fa = rib_face(a, rib_a, side_a, part_at(count_a, k));
+      *fb = rib_face(b, rib_b, side_b, part_at(count_b, k));
       *unequal = false;
       return true;
     }
@@ -94,12 +113,12 @@
     const CBrickStruct* longer = a_short ? b : a;
     const int rib_s = a_short ? rib_a : rib_b, rib_l = a_short ? rib_b : rib_a;
     const int side_s = a_short ? side_a : side_b, side_l = a_short ? side_b : side_a;
-    const int fs = rib_face(shorter, rib_s, side_s, k);
+    const int32_t count_s = a_short ? count_a : count_b, count_l = a_short ? count_b : count_a;
+    const int fs = rib_face(shorter, rib_s, side_s, part_at(count_s, k));
     const int32_t g = valid_face(shorter, fs) ? shorter->mcv_geom_ind[shorter->mface_a[fs].cv] : -1;
-    const int32_t count_l = a_short ? count_b : count_a;
     int32_t r = running, skipped = 0;
     while (r < count_l && skipped <= allowance) {
-      const int fl = rib_face(longer, rib_l, side_l, r);
+      const int fl = rib_face(longer, rib_l, side_l, part_at(count_l, r));
       if (valid_face(longer, fl) && longer->mcv_geom_ind[longer->mface_a[fl].cv] == g) break;
       ++r;
       ++skipped;
@@ -109,7 +128,7 @@
     } else {
       allowance -= skipped;
     }
-    const int fl = rib_face(longer, rib_l, side_l, r);
+    const int fl = rib_face(longer, rib_l, side_l, part_at(count_l, r));
     running = r + 1;
     *fa = a_short ? fs : fl;
     *fb = a_short ? fl : fs;
@@ -161,28 +180,26 @@
   }
 }
 
-// Pairs two ribs on one line part by part; `from_end` walks both from their
-// second corner (a child in the upper half of its parent's edge).
+// Pairs two ribs on one line part by part. With `child_against_parent` a is
+// a child and b a brick of its parent's level; `from_end` then walks both
+// from their second corner (a child in the upper half of its parent's edge).
+// A child's rib with more parts than b's skips its parts of other
+// geometries, as the longer of two ribs of one level does.
 void CTpBuilder::PairRibs(BRICK* a, CBrickStruct* sa, int edge_a, BRICK* b, CBrickStruct* sb, int edge_b, int side,
                           bool from_end, bool child_against_parent) {
   if (edge_b < 0) return;
-  if (!child_against_parent) {
-    SRibPairIterator pairs(sa, sb, side, side ^ 1, edge_a, edge_b);
-    int fa = 0, fb = 0;
-    bool unequal = false;
-    while (pairs.Next(&fa, &fb, &unequal)) {
-      if (unequal && m_pass == 0) ++m_irregular[TP_NB_EDGE_PARTS];
-      PairAFaces(a, sa, b, sb, fa, fb, side);
-    }
-    return;
-  }
-  // A child's rib against the parent-level brick's rib, from the shared end.
-  const int ca = sa->rib_count[edge_a], cb = sb->rib_count[edge_b];
-  if (cb < ca) ++m_irregular[TP_NB_EDGE_PARTS];
-  const int n = std::min(ca, cb);
-  for (int k = 0; k < n; ++k) {
-    const int ka = from_end ? ca - 1 - k : k, kb = from_end ? cb - 1 - k : k;
-    PairAFaces(a, sa, b, sb, rib_face(sa, edge_a, side, ka), rib_face(sb, edge_b, side ^ 1, kb), side);
+  SRibPairIterator::EWalk walk = SRibPairIterator::kSameLevel;
+  if (child_against_parent) {
+    walk = from_end ? SRibPairIterator::kChildUpper : SRibPairIterator::kChildLower;
+    // Counted once for the rib; ribs of one level count every pair below.
+    if (sb->rib_count[edge_b] < sa->rib_count[edge_a]) ++m_irregular[TP_NB_EDGE_PARTS];
+  }
+  SRibPairIterator pairs(sa, sb, side, side ^ 1, edge_a, edge_b, walk);
+  int fa = 0, fb = 0;
+  bool unequal = false;
+  while (pairs.Next(&fa, &fb, &unequal)) {
+    if (unequal && !child_against_parent && m_pass == 0) ++m_irregular[TP_NB_EDGE_PARTS];
+    PairAFaces(a, sa, b, sb, fa, fb, side);
   }
 }
 
@@ -277,7 +294,8 @@
     const CBrickStruct* sm = parent->next[m].mb.structure();
     if (sm == nullptr) return kNoNeighbour;
     const int side_c = side_to_sibling(cur, axis);
-    SRibPairIterator pairs(sc, sm, ts, ts, edge_of_sides(ts, side_c), edge_of_sides(ts, side_c ^ 1));
+    SRibPairIterator pairs(sc, sm, ts, ts, edge_of_sides(ts, side_c), edge_of_sides(ts, side_c ^ 1),
+                           SRibPairIterator::kSameLevel);
     int a = 0, b = 0, next = -1;
     bool unequal = false;
     while (next < 0 && pairs.Next(&a, &b, &unequal)) {
@@ -331,7 +349,8 @@
 }
 
 // Pairs the ribs of the child's touching side that lie on edges of P's side
-// with P's ribs, from the end the two share. Returns the first such edge of
+// with P's ribs, from the end the two share; a child's rib with more parts
+// than P's is matched by geometry (PairRibs). Returns the first such edge of
 // the child's side, -1 when none. `sl` is the child's structure (null for
 // none).
 int CTpBuilder::PairChildRibs(BRICK* p, BRICK* child, CBrickStruct* sl, int side) {
